While a picture is being generated, the wait screen offers no close button, however long the request takes. Its text mentions up to a few minutes, so somebody with a slow request sits in front of the animation with no visible way out, although a video wait can be closed from the start.

When a picture has been awaited for a minute, the screen should show the close button and say that the image can be found in My Arts once it is ready. If the picture then fails, that promise should disappear again. Quick pictures and video waits should look as they do today.

The picture branch of `viewDidLoad` hides `closeButton` and `actionButton`, shows `queLabel` and sets a description saying that the wait may take up to a few minutes. The comment there gives the idea: the screen moves on by itself with the result or the failure alert. That works for a quick picture. For a slow one, none of these lines changes anything afterwards, so the user keeps an unchanged screen without a visible exit.

Leaving is harmless for the request itself. `closeButtonTapped` only pops to the root, and its comment says that the generator is told nothing. `PhotoGenerator` records each finished picture in the creation history and holds its delegate weakly, so a picture that finishes after the screen has gone is still stored. The history probably feeds the My Arts page for pictures just as it does for videos, and I will confirm that, because the new text relies on it.

I could simply show the close button from the start, as the video branch does. That would change the look of every picture wait, though, and would invite people to leave just before the result opens. Offering the exit after a delay keeps the short wait as it is and helps only where the wait becomes long. I choose 60 seconds: long enough that a quick picture never reaches it, and still well inside the few minutes that the description mentions.

For the delay I use `MainQueue::asyncAfter` with a weak pointer instead of `kit::afterDelay`. The latter returns a `Subscription` that somebody has to keep, which would mean another class member for a single call. A weak capture is enough here: if the screen has been released when the minute is over, the task finds nothing and returns. The call goes right after `PhotoGenerator::shared().generate()`, so the minute counts from the request and the video branch never schedules it.

The task must not act blindly when it fires. If the picture came in time, the result screen lies on top and the wait screen may still be alive beneath it, where saying that the image is still being generated would be false. So the task acts only when the wait screen is the top of its navigation stack. It also returns when there is no stack, since `closeButtonTapped` does nothing without one. If the failure alert is up, `presentedViewController()` is set and the task returns as well.

The opposite order matters too: the offer appears at 60 seconds and the request fails later. The description behind the alert would then promise an image that will not come, and the close button would still be there during the short delay between "Try Again" and the pop. Hence the failure handler restores the first state before it builds the alert. It does so only when `comingPageType` is `PageType::photo`, because `handleOutput` itself does not check the page type and a video wait must keep its own close button and text.

The close button and the description always change together, so I put both into one helper, `showPictureWait`, with a flag that says whether the user may leave. `viewDidLoad` and the failure handler pass false, and the delayed task passes true. The original description moves into the helper with its wording unchanged. The new sentence goes through `kit::localized`, which shows the key itself while a translation is missing, so the English text appears even before the string tables know it.

Take a picture that needs 90 seconds. Under the present lines, `closeButton` is hidden at second 0 and still hidden at second 89, with the same description throughout. Under the new lines, the button appears at second 60 together with the text about My Arts, and the result still opens at second 90 if the user has stayed. For a picture that needs 20 seconds, the result screen is on top by second 60, so the delayed task returns without touching the wait screen.

One consequence deserves a check. The generator has a single delegate, so a user who closes a slow wait and starts another picture could see the first result arrive in the second wait screen. The navigation stack enables the back swipe by default, so the same is probably possible today, and a visible button only makes it easier to reach. Telling requests apart would belong in the generator's output, not in this screen, so I leave it out.

Tests can use the virtual clock of the main queue. With the screen on a stack, the close button should be hidden just before 60 seconds and visible afterwards, with the new description. A failure at 10 seconds with the alert left open past 60 should leave it hidden, and a failure at 70 seconds should hide it again and bring back the first text. A video wait should show its button and its own description both before and after the minute.

@@ -3,8 +3,9 @@
  * looping animation and sends the request, straight to PhotoGenerator for a picture and through
  * the view model for a video. Answers come back on two paths: handleOutput opens a picture's
  * result or offers a retry, and videoRequestFinished acts only on a failure. The page type must be
- * set before the screen loads. Delayed and asynchronous callbacks hold their target weakly, so one
- * that outlives it does nothing.
+ * set before the screen loads. A picture that is slow to come makes the screen offer a way out:
+ * the close button appears and the text says where the picture will be found. Delayed and
+ * asynchronous callbacks hold their target weakly, so one that outlives it does nothing.
  */
 #include "Lumo/creations/GeneratingViewController.h"
 
@@ -32,6 +33,34 @@
 namespace {
 
 constexpr const char* kLayerName = "videoPlayerLayer";
+// Seconds a picture is awaited before the screen offers to be closed.
+constexpr double kLeaveOfferDelay = 60;
+
+// The close button and the description of a picture wait. They change together: the button is
+// there only while the text says where the picture will be found.
+void showPictureWait(GeneratingViewController& screen, bool mayLeave) {
+    screen.closeButton()->setHidden(!mayLeave);
+    screen.desclabel()->setText(
+        mayLeave
+            ? kit::localized("Your image is still being generated. You can close this screen and find "
+                             "it in My Arts page when it is ready.")
+            : kit::localized("It may take up to few minutes for you to\nreceive an AI-generated image."));
+}
+
+// Offers the way out once the picture has been awaited for kLeaveOfferDelay.
+void offerLeavingLater(const std::weak_ptr<GeneratingViewController>& weak) {
+    kit::MainQueue::main().asyncAfter(kLeaveOfferDelay, [weak] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // With the result already open over this screen, the picture is no longer awaited.
+        // Without a stack the close button would do nothing.
+        auto stack = screen->navigationController();
+        if (!stack || stack->topViewController() != screen) return;
+        // The failure alert is up: no picture will come.
+        if (screen->presentedViewController()) return;
+        showPictureWait(*screen, true);
+    });
+}
 
 std::string replacingEveryHash(std::string text, const std::string& number) {
     // The search goes on behind the inserted number, so text just put in is not scanned again. A
@@ -77,13 +106,11 @@
         actionButton()->setTitle(kit::localized("Notify Me"));
         actionButton()->setImageName("");
     } else {
-        // A picture wait shows neither button; the screen moves on by itself with the result or
-        // the failure alert.
-        closeButton()->setHidden(true);
+        // A picture wait starts with neither button; the screen moves on by itself with the result
+        // or the failure alert. The close button comes only when the wait gets long.
+        showPictureWait(*this, false);
         actionButton()->setHidden(true);
         queLabel()->setHidden(false);
-        desclabel()->setText(
-            kit::localized("It may take up to few minutes for you to\nreceive an AI-generated image."));
     }
     closeButton()->setImageName("close_icon");
     closeButton()->onTap(kit::weakAction(*this, &GeneratingViewController::closeButtonTapped));
@@ -115,6 +142,7 @@
             if (auto screen = weak.lock()) screen->showQueuePosition(ahead);
         });
         PhotoGenerator::shared().generate();
+        offerLeavingLater(weak);
     }
 }
 
@@ -175,8 +203,8 @@
 }
 
 void GeneratingViewController::closeButtonTapped() {
-    // Going back to the root tells the generator nothing, so a video request already sent is left
-    // as it is.
+    // Going back to the root tells the generator nothing, so a request already sent, for a video
+    // or for a picture, is left as it is.
     if (auto stack = navigationController()) stack->popToRootViewController(true);
 }
 
@@ -206,6 +234,9 @@
         kit::MainQueue::main().async([weak] {
             auto screen = std::dynamic_pointer_cast<GeneratingViewController>(weak.lock());
             if (!screen) return;
+            // After a failure there is no picture to be found later, so an offer to leave made
+            // before is taken back. A video wait keeps its own button and text.
+            if (screen->comingPageType == PageType::photo) showPictureWait(*screen, false);
             auto alert = std::make_shared<kit::AlertController>(
                 kit::localized("Error"), kit::localized("Error while processing photo. Please try again"),
                 kit::AlertStyle::alert);
